When a program that writes the virtual port is suspended in the middle of a write, for example by a debugger, the relay box goes on showing the last state as live for as long as the suspension lasts. If the box is started or switched to another port meanwhile, it claims to be waiting for a file that already exists. Such a file should be reported as unusable, with the time at which the write stopped, once it lasts longer than writers wait for each other. The last seen data, pulses and change time should be kept, and the display should recover by itself when the write finishes or its program dies.

Read() takes its copy of the state with tolvane_vport_read_snapshot, which returns 0 when a live writer was busy during every one of its tries. The present answer to that 0 is to return m_view and leave the matter to the next poll. That is right for a short collision, because the old view is at most a few polls out of date. It is wrong when the same writer is still busy at every later poll too.

This happens when a process is suspended after it has made the sequence odd and before it has made it even again. A debugger or SIGSTOP can do that, and the process keeps its exclusive flock all the while. Each poll then gets 0 and returns m_view, so a box that was Live stays Live without any hint that the port is stuck. If nothing has been seen yet, m_view is the default view, whose state is Waiting. Waiting means that the state file does not exist yet, and that is false here.

A dead writer is not the problem. Its lock disappears with it, and the snapshot function then takes a shared lock and returns the last complete state. Only a writer that is alive but stopped needs new handling, and State::Unusable already describes it well: the file exists but cannot be read as the port's state. The reason goes into the problem text, as it does for the other unusable files.

The question is how to tell a stopped writer from several busy ones. Counting polls that return 0 would need a counter in the class, and it would also accuse a group of writers that happen to collide with every poll. The file already holds a better measure. Every write goes through pwrite and so renews the modification time, which means that a file under heavy use looks fresh, while one whose writer is stopped grows old. UnchangedSince therefore compares st_mtim with nowMicros() and needs no new member.

For the limit I take kLockWait, which is 1000 milliseconds. That is how long a write waits for another writer's lock before it fails, so beyond that age other programs' writes are failing as well, and the message describes a real fault. The comparison is strict: a file aged exactly one second still counts as busy. If the clock was set back and the file seems to come from the future, the age is negative and the old behaviour applies.

The modification time alone proves nothing, since an idle file is old too. It only has meaning after the snapshot has returned 0, and it has to be fetched after that call. If it were fetched before, an idle file that became busy during the tries would be reported as stopped for an hour. For this reason Read() calls UnchangedSince inside the read == 0 branch instead of reusing the earlier lstat result.

There is also a cost to consider. The snapshot function makes up to 10000 tries before it gives up, with several system calls in each, and the timer asks again every 20 ms. Once the stop is known, I can avoid that. If m_view is already the view for this modification time, WriterIsHalfway reads the sequence once and tries a shared lock once. If the sequence is odd and the lock is refused with EWOULDBLOCK, nothing has moved and m_view stands. In any other case the normal snapshot follows, so the shortcut cannot hide a recovery.

The view of a stopped writer starts as a copy of m_view, so data, strobePulses and lastChangeMicros survive and only state and problem differ. Zeroing them would suggest that the relays had dropped out, which nobody has observed. The problem text contains the modification time and not an age, so it is the same at every poll. Poll() compares views before it emits changed(), and a growing age would make it emit again and again. I have not checked how the window paints Data() for an unusable file. It probably goes by Status() first, but that is worth a look.

Keeping the values has a consequence in ViewOf. It carries lastChangeMicros over only if the previous view was Live, so after a stop the port would get the time of the file's last write, even if that write went to another port. I widen the condition to a previous view that has a nonzero lastChangeMicros. The other Unusable views are built from a state and a text alone, so their time is 0 and they are still treated as never seen. A port whose known change time was 0 before the stop is treated as newly seen afterwards, which I accept.

Take a box on 0x378 that shows data 0x05 and 12 strobe pulses, and a write that stops at 2026-12-15 04:30:01.123456. A poll at 04:30:01.5 returns the Live view under the present lines and under the new ones. A poll at 04:30:03 still returns Live with 0x05 today. With the change it returns Unusable with "a writer stopped halfway through a write at 2026-12-15 04:30:01.123456", and Data() is still 0x05. If the user calls SetBase(0x278) at that moment, the status is Waiting today and becomes Unusable with the same text, with data 0 because nothing has been seen of that port.

Recovery needs no code of its own. If the writer continues, the sequence becomes even and the next snapshot succeeds. If it is killed, the sequence stays odd but the shared lock is granted, so WriterIsHalfway returns false and the snapshot delivers the last complete state.

A test can hold an exclusive flock through a second descriptor, make the sequence odd, and set the modification time a few seconds back with futimens. It should pin down the Unusable status, the kept data, a single changed() over several polls, and the return to Live with an unchanged LastChangeMicros() once the lock is released. A second case with a fresh modification time should show that a short collision still keeps the Live view.

@@ -8,9 +8,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +24,36 @@
 QString ErrnoText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// When the file open at fd was last modified, in microseconds since 1970 UTC, if that
+// is longer ago than a writer waits for another one's lock; nothing otherwise. Every
+// write modifies the file, so one that several writers keep busy is always fresh,
+// while one whose writer was stopped halfway grows old.
+std::optional<int64_t> UnchangedSince(int fd)
+{
+    struct stat info{};
+    if (fstat(fd, &info) != 0)
+        return std::nullopt;
+    const int64_t modified = int64_t(info.st_mtim.tv_sec) * 1000000 + info.st_mtim.tv_nsec / 1000;
+    const std::chrono::microseconds age(tolvane::vport::nowMicros() - modified);
+    if (age <= tolvane::vport::kLockWait)
+        return std::nullopt;
+    return modified;
+}
+
+// Whether a live writer is in the middle of a write right now: the sequence is odd
+// and the writers' lock is held.
+bool WriterIsHalfway(int fd)
+{
+    uint32_t sequence = 0;
+    const off_t at = offsetof(TolvaneVPortState, sequence);
+    if (::pread(fd, &sequence, sizeof sequence, at) != ssize_t(sizeof sequence) || !(sequence & 1u))
+        return false;
+    if (::flock(fd, LOCK_SH | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK;
+    ::flock(fd, LOCK_UN);
+    return false;
 }
 
 } // namespace
@@ -82,7 +115,9 @@
 // Writers change the file in place, which no file-change event reports, so each
 // poll takes a snapshot of its 80 bytes with pread: a file truncated under a mapping
 // would kill the window with SIGBUS. The file's identity is checked first: a file
-// deleted or replaced since it was opened is opened afresh.
+// deleted or replaced since it was opened is opened afresh. A writer that is merely
+// busy leaves the view as it was; one that was stopped halfway through a write, by a
+// debugger for example, makes the file unusable until it goes on or dies.
 RelayBoxModel::View RelayBoxModel::Read()
 {
     struct stat info{};
@@ -98,10 +133,29 @@
         if (const QString problem = Open(); !problem.isEmpty())
             return {State::Unusable, problem};
     }
+    // Keeps what was last seen of the port: a stopped writer changes nothing more.
+    const auto stoppedSince = [this](int64_t micros) {
+        View view = m_view;
+        view.state = State::Unusable;
+        view.problem = tr("a writer stopped halfway through a write at %1")
+                           .arg(QString::fromStdString(tolvane::vport::formatMicros(micros)));
+        return view;
+    };
+    // Once a stopped writer is known, one look tells whether it is still there; a
+    // snapshot would make thousands of tries at every poll.
+    if (m_view.state == State::Unusable) {
+        const std::optional<int64_t> since = UnchangedSince(m_fd);
+        if (since && m_view == stoppedSince(*since) && WriterIsHalfway(m_fd))
+            return m_view;
+    }
     TolvaneVPortState snapshot;
     const int read = tolvane_vport_read_snapshot(m_fd, &snapshot);
-    if (read == 0)
+    if (read == 0) {
+        // Asked only after the tries: an idle file is old too until a write begins.
+        if (const std::optional<int64_t> since = UnchangedSince(m_fd))
+            return stoppedSince(*since);
         return m_view; // a writer stayed busy; the next poll tries again
+    }
     if (read < 0) {
         Close(); // the next poll looks at the file afresh
         return {State::Unusable, tr("cannot be read")};
@@ -126,7 +180,10 @@
         return {State::Unusable, tr("no port at %1").arg(PortName(m_base))};
 
     View view{State::Live, {}, port->data, port->strobePulses, snapshot.lastWriteMicros};
-    const bool unchanged = m_view.state == State::Live && m_view.data == view.data
+    // Of the views that are not live, only that of a stopped writer still holds what
+    // was seen of the port, and with it the time of the last change.
+    const bool seen = m_view.state == State::Live || m_view.lastChangeMicros != 0;
+    const bool unchanged = seen && m_view.data == view.data
         && m_view.strobePulses == view.strobePulses;
     if (unchanged)
         view.lastChangeMicros = m_view.lastChangeMicros;
